The `imprimir` batch command takes item numbers and months only one by one, so printing the first half of the year means typing `--meses 1,2,3,4,5,6`, and a run of twenty items is worse. Let both `--itens` and `--meses` accept ranges with both ends included, mixed freely with single numbers: `1-6`, `01-05`, `I01-I05` or `I01-05`. A range that runs backwards, leaves the allowed numbers or joins two different item letters must be refused like any other bad value. A number covered twice in a selection should count once. The usage text should explain ranges.

Both list readers split their argument at commas and expect exactly one number in each part. `LeItens` matches a part against an optional letter I, M or P followed by one or two digits, and `LeMeses` calls `toInt` on the trimmed part. Neither has any notion of a span, so a user who wants consecutive numbers has to write each one out. That is tedious for months and error-prone for items, whose numbers go up to 99.

With the present lines, `--meses 1-6` gives the single part `1-6`. `toInt` fails on it, `ok` is false, and `LeMeses` returns false. Under the new lines that part splits into `1` and `6`, and `selecao.meses` receives 1, 2, 3, 4, 5 and 6. For `--itens I01-I03,M02`, the present regular expression does not match `I01-I03`, so `numero` is 0 and `LeItens` returns false. Under the new lines the real estate list, index 1, holds `01`, `02` and `03`, the movable goods list holds `02`, and the participations list stays empty, which means that none are printed.

`SelecaoImpressao` already holds plain lists of item numbers and months, so I expand a range while reading the argument. The alternative is to carry ranges in the selection and have the print engine test against them, but that changes a structure the print dialog also fills, for no gain. After expansion the engine receives the same kind of data as when the user types every number.

The bounds check is the same for both options apart from the maximum, so it goes into one helper, `LeIntervalo`, which takes the two ends as text and the highest number allowed. It requires both ends to be numbers, the first to be at least 1, the last to be at most the maximum, and the last not to come before the first. With the order enforced, checking the low bound on the first end and the high bound on the last end is enough for the whole range. A single number is simply a range whose two ends are equal, so it follows the same path and keeps its current limits: 1 to 99 for items and 1 to 12 for months.

The two options still split their parts differently, because their syntax differs. An item may carry a letter, so I extend the existing regular expression with an optional second half. When there is no second half, the first number serves as both ends. For months I split at the hyphen and keep `toInt`, so a spelling of a single month that `toInt` accepts today, such as `+3`, still works. A part with more than one hyphen is refused. A missing end, as in `3-` or `-3`, leaves an empty string that `toInt` rejects, so an open range is not silently read as one month.

The item letters need a decision. `I01-I05` is the natural spelling, and `I01-05` is the natural shortcut, so the second letter may be left out. When it is present it must equal the first one, compared after `toUpper`, so `i01-I05` is fine. `I01-M05` has no sensible meaning because the kinds are numbered separately, so it is refused. `01-I05` is refused too, because it is unclear whether the letter should apply to the whole range. `01-05` without letters selects those numbers in all three kinds, as a bare number does today.

I refuse a backwards range instead of swapping its ends. For months, `11-2` could be meant to wrap around the end of the year, and printing February to November for someone who wanted the winter months would be a bad surprise with payment slips. Returning false treats it like any other malformed value, and the caller then probably shows the usage text and ends with status 2.

Ranges make overlaps easy to write, for example `1-5,3`. The present code appends every number it reads, so `03,3` puts `03` twice in each list. For months this makes no difference to `MesSelecionado`, which only asks whether the list contains the month. For items, a repeated entry might print a statement twice, depending on how the engine walks the list. I therefore append a number only when its list does not hold it yet. This also applies to repeated single numbers, and the order of first appearance is kept.

A wide range will often name items a taxpayer does not have. This is not a new situation, because a bare `03` already selects that number in all three kinds, and few taxpayers have an item 03 in each. The engine probably passes over numbers that are not registered, but that is worth confirming with a run such as `--itens 1-99`.

Tests should check that `--meses 1-6` and `--itens I01-I03,M02` write the same PDF files as the spelled-out lists, and that `I01-05` equals `I01-I05`. They should also check that `6-1`, `0-3`, `10-13`, `3-` and `1-2-3` are refused for months, and `I01-M05` and `01-I05` for items. The usage text gains one line about ranges, while the synopsis line can stay as it is, because a range is still one element of the comma-separated list.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -16,7 +17,8 @@
 
 const char* const kUso = "uso: zelt2010-lote imprimir CPF... [--darf] [--itens N,...] [--meses M,...] --pdf DIR\n"
                          "  N: número do item (01 a 99) em todos os tipos, ou com I, M ou P antes\n"
-                         "     (imóvel, móvel, participação): I01,M02; M: mês de recebimento, 1 a 12\n";
+                         "     (imóvel, móvel, participação): I01,M02; M: mês de recebimento, 1 a 12\n"
+                         "  N e M também podem ser intervalos, pontas incluídas: 01-05, I01-I05, I01-05; 1-6\n";
 
 struct ArgumentosImpressao {
     QStringList cpfs;
@@ -24,22 +26,48 @@
     QString pasta;
 };
 
+// The numbers from `primeiro` to `ultimo`, both included; nothing when an end
+// is not a number from 1 to `maximo` or the range runs backwards.
+std::optional<QList<int>> LeIntervalo(const QString& primeiro, const QString& ultimo, int maximo)
+{
+    bool okDe = false;
+    bool okAte = false;
+    const int de = primeiro.trimmed().toInt(&okDe);
+    const int ate = ultimo.trimmed().toInt(&okAte);
+    if (!okDe || !okAte || de < 1 || ate > maximo || ate < de)
+        return std::nullopt;
+    QList<int> numeros;
+    for (int numero = de; numero <= ate; ++numero)
+        numeros << numero;
+    return numeros;
+}
+
 // "03", or "M3": the item's number in every kind or in the one its letter names.
+// "03-07", "M3-M7" or "M3-7": every number of the range, in the same way.
 bool LeItens(const QString& lista, SelecaoImpressao& selecao)
 {
-    static const QRegularExpression item(QStringLiteral("^([IMPimp]?)([0-9]{1,2})$"));
+    static const QRegularExpression item(
+        QStringLiteral("^([IMPimp]?)([0-9]{1,2})(?:\\s*-\\s*([IMPimp]?)([0-9]{1,2}))?$"));
     for (int tipo = 1; tipo <= 3; ++tipo)
         selecao.itens[tipo] = QStringList{};
     for (const QString& parte : lista.split(u',')) {
         const QRegularExpressionMatch m = item.match(parte.trimmed());
-        const int numero = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (numero < 1 || numero > 99)
+        const QString letra = m.captured(1).toUpper();
+        const QString letraFinal = m.captured(3).toUpper();
+        // The last item's letter may be left out, but not name another kind.
+        if (!m.hasMatch() || (!letraFinal.isEmpty() && letraFinal != letra))
             return false;
-        const QString nr = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
-        const QString letra = m.captured(1).toUpper();
-        for (int tipo = 1; tipo <= 3; ++tipo)
-            if (letra.isEmpty() || letra == QStringLiteral("IMP").at(tipo - 1))
-                *selecao.itens[tipo] << nr;
+        const QString ultimo = m.captured(4).isEmpty() ? m.captured(2) : m.captured(4);
+        const std::optional<QList<int>> numeros = LeIntervalo(m.captured(2), ultimo, 99);
+        if (!numeros)
+            return false;
+        for (const int numero : *numeros) {
+            const QString nr = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+            for (int tipo = 1; tipo <= 3; ++tipo)
+                if ((letra.isEmpty() || letra == QStringLiteral("IMP").at(tipo - 1))
+                    && !selecao.itens[tipo]->contains(nr))
+                    *selecao.itens[tipo] << nr;
+        }
     }
     // Items chosen one by one, as in the dialog's "Um ou mais": no
     // consolidation page.
@@ -50,11 +78,16 @@
 bool LeMeses(const QString& lista, SelecaoImpressao& selecao)
 {
     for (const QString& parte : lista.split(u',')) {
-        bool ok = false;
-        const int mes = parte.trimmed().toInt(&ok);
-        if (!ok || mes < 1 || mes > 12)
+        // "3" has one end, which is both the first and the last month.
+        const QStringList pontas = parte.split(u'-');
+        if (pontas.size() > 2)
             return false;
-        selecao.meses << mes;
+        const std::optional<QList<int>> meses = LeIntervalo(pontas.first(), pontas.last(), 12);
+        if (!meses)
+            return false;
+        for (const int mes : *meses)
+            if (!selecao.meses.contains(mes))
+                selecao.meses << mes;
     }
     return true;
 }
